The tests check the setup page and the 16 MB TAGEC region together for one position only: a page well inside the preferred block. Nothing covers a page at the edges of that block, an address that rounds up into or out of it, or a page that lies in or directly above the fallback block. An off-by-one in the rounding or in the order of requests could move the region unnoticed. Please cover these positions, including the boot that fails because the page takes the last usable place, and check the page counts in the existing case too.

The weak spot is the interaction between two reservations. The existing case with both of them expects the region at 0x1000000 and the page at 0xF005000. That page is the sixth page of the preferred block, far from either end. The case shows that a page inside the block moves the region, but it says nothing about where the block starts and stops mattering.

The edges are where a mistake is likely. The region is 4096 pages of 4 KiB, so the preferred block runs from 0xF000000 up to, but not including, 0x10000000. The setup address is rounded up to a page boundary, so the address asked for and the page reserved can lie on different sides of an edge.

Two inputs show this well. The address 0xEFFF000 is aligned, so the page is the last one below the block and the region should stay at 0xF000000. The address 0xEFFF001 is one byte higher and also lies below the block, but it rounds up to 0xF000000, takes the block's first page and should send the region to 0x1000000. Under the present lines neither input is exercised, so a module that rounded 0xEFFF001 down would still pass the case at 0xF005000.

The upper edge mirrors this. The address 0xFFFF000 is the block's last page and should displace the region. The address 0xFFFF001 lies inside the block as asked, yet rounds up to 0x10000000, which is just past the end, so the region should keep its preferred place.

The fallback block needs its own positions. A page at 0x1005000 is harmless while the preferred block is free, because the region never needs the fallback. With the preferred block used, the same page makes the fallback unusable, and the boot should go through one attempt at 0xF000000 and three at 0x1000000 before it ends with EFI_NOT_FOUND. A page at 0x2000000 is the first one above the fallback block and should leave it usable.

I want a table for this and not several copies of the existing test, since every row does the same thing: boot with both options on, then compare requests, status and reserved memory. I considered widening TagecCase with a setup address, but its test deliberately runs with the page disabled and expects a single region. Mixing the two would make both sets of checks conditional, so a separate parameterized fixture reads better.

The memory map comes from MemoryWithout, so that the positions rest on a map written down in this test source. With both blocks free it gives free memory from 0x1000000 to 0x30000000, which has room on both sides of the preferred block and directly above the fallback block. Its comment should say so, because it currently explains only the situation where both blocks are blocked.

Adjacent reservations bring one trap. When the page touches the region, the board model may report a single range of 4097 pages instead of two, since MemoryMap has a Coalesce step. Whether that step joins these two ranges still has to be checked, and I do not want the tests to depend on the answer. So I check coverage: Holds tells whether one reported range contains the pages asked about, and the total page count must be 4097. If the page and the region are both held and the total is 4097, they cannot overlap and nothing else is reserved.

For the failing boot I expect less about memory. The region must not be there, so the total has to stay below 4096 pages. Whether the module gives the page back after the error is not settled by any existing check I can lean on, so the test leaves that open and says so in a comment. For the same reason the flag is compared only in the rows where the boot succeeds.

The request list is the sharpest check, because it fixes the order. For 0xEFFF001 it has to be "0xf000000 x1", then "0xf000000 x4096", then "0x1000000 x4096". That shows the page is asked for first, at the rounded address, and that the region then tries its preferred place before falling back. A wrong order would already fail here, even if the final memory happened to look right.

The code that extracts those requests currently sits inside the body of FollowsTheFallbackOrder. It depends on a prefix of 29 characters and a cut at position 30, and I do not want that arithmetic in two places. Moving it into FixedAddressRequests keeps the same filter and the same strings, and the comparison with Case.Attempts stays an exact one.

The console text for the page has the same problem. The setup page test builds it in an 80-character buffer with a cast to unsigned, so a page at 0x200001000 appears as 0x1000. PageMessage takes over that formatting unchanged, and the new table uses it to confirm that the message names the rounded page. For 0xFFFF001 this means the text ends in 0x10000000, not in the address asked for.

The existing case at 0xF005000 stays as it is, because it also fixes the order in which the two ranges are listed. It checks only the bases, though, so I add the sizes: 4096 pages for the region and 1 for the page. Those are the sizes that each reservation has on its own, and the two ranges are far apart, so they cannot be merged.

What remains uncertain is small. The EFI_NOT_FOUND in the failing row assumes that a block with one reserved page in it is refused with the same status as a block that is used throughout, which is probably so, as both simply lack the free pages. The rows should run against both image backends like the rest of the suite, since they use only the booted board's interface and no symbol of the image.

@@ -1,5 +1,5 @@
-// The module's own work: the setup-chosen page with its flag, and the TAGEC region with its
-// fallback order.
+// The module's own work: the setup-chosen page with its flag, the TAGEC region with its fallback
+// order, and how the page's position decides where the region goes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +55,15 @@
   return Result;
 }
 
+// Whether one of the ranges contains all the pages from Base on. A page and a region that touch may
+// be listed as one range or as two; this holds either way.
+bool Holds(const std::vector<MemoryRange> &Ranges, uint64_t Base, uint64_t Pages) {
+  for (const MemoryRange &R : Ranges) {
+    if (Base >= R.Base && Base + Pages * EFI_PAGE_SIZE <= R.Base + R.Pages * EFI_PAGE_SIZE) return true;
+  }
+  return false;
+}
+
 // A missing variable and one that is not exactly one byte long both give nullopt, which compares
 // unequal to 0 as well as to 1. A test expecting 0 therefore still fails when the flag was never
 // written. Wrong attributes fail the calling test but do not stop it, and the value is still
@@ -64,6 +73,27 @@
   if (V == nullptr || V->Data.size() != 1) return std::nullopt;
   EXPECT_EQ(V->Attributes, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS);
   return V->Data[0];
+}
+
+// The address and page count of each fixed-address request in call order, such as
+// "0xf000000 x4096".
+std::vector<std::string> FixedAddressRequests(Board &B) {
+  std::vector<std::string> Requests;
+  for (const std::string &Call : B.Events().DetailedCalls()) {
+    // The prefix has 29 characters and a space follows it, so position 30 starts at the address.
+    // Requests of another allocation kind do not match and are left out.
+    if (Call.rfind("AllocatePages AllocateAddress", 0) == 0) Requests.push_back(Call.substr(30));
+  }
+  return Requests;
+}
+
+// The console text for a reserved page. It names the page reserved, not the address asked for; %X
+// takes 32 bits, so a page above 4 GiB shows its low half: 0x200001000 gives 0x1000.
+std::string PageMessage(uint64_t Page) {
+  char Message[80];
+  std::snprintf(Message, sizeof(Message), "SetupReserveMemory(): Page of memory reserved at 0x%X\r\n",
+                static_cast<unsigned>(Page));
+  return Message;
 }
 
 struct PageCase {
@@ -90,13 +120,7 @@
     EXPECT_EQ(Pages[0].Base, *Case.Page);
     EXPECT_EQ(Pages[0].Pages, 1u);
     EXPECT_EQ(Flag(Booted.Model()), 1);
-    // The message names the page reserved, not the address asked for; %x takes 32 bits,
-    // so a page above 4 GiB shows its low half.
-    char Message[80];
-    // For the page at 0x200001000 the cast leaves 0x1000, which is the text searched for.
-    std::snprintf(Message, sizeof(Message), "SetupReserveMemory(): Page of memory reserved at 0x%X\r\n",
-                  static_cast<unsigned>(*Case.Page));
-    EXPECT_NE(Console.find(Message), std::string::npos) << Console;
+    EXPECT_NE(Console.find(PageMessage(*Case.Page)), std::string::npos) << Console;
   } else {
     EXPECT_TRUE(Pages.empty());
     EXPECT_EQ(Flag(Booted.Model()), 0);
@@ -246,7 +270,9 @@
 
 // Marks the 16 MB at 0xF000000 (Preferred) and at 0x1000000 (Fallback) as free or used. The ranges
 // between and above them stay free and are large enough for the region, so a failure with both
-// blocked shows that the module does not settle for just any free range.
+// blocked shows that the module does not settle for just any free range. With neither blocked,
+// everything from 0x1000000 up to 0x30000000 is free, which leaves room for a page on both sides of
+// the preferred block and right above the fallback block.
 json MemoryWithout(bool Preferred, bool Fallback) {
   json Memory = json::array();
   Memory.push_back({{"base", "0x100000"}, {"pages", "0xF00"}, {"type", "used"}});
@@ -269,13 +295,7 @@
   std::optional<EFI_STATUS> Status = Booted.Start();
   ASSERT_TRUE(Status.has_value());
   EXPECT_EQ(*Status, Case.Status);
-  std::vector<std::string> Attempts;
-  for (const std::string &Call : Booted.Model().Events().DetailedCalls()) {
-    // The prefix has 29 characters and a space follows it, so position 30 starts at the address.
-    // Requests of another allocation kind do not match and are left out.
-    if (Call.rfind("AllocatePages AllocateAddress", 0) == 0) Attempts.push_back(Call.substr(30));
-  }
-  EXPECT_EQ(Attempts, Case.Attempts);
+  EXPECT_EQ(FixedAddressRequests(Booted.Model()), Case.Attempts);
   auto Regions = Reserved(Booted.Model());
   if (Case.Region.has_value()) {
     ASSERT_EQ(Regions.size(), 1u);
@@ -329,7 +349,73 @@
   ASSERT_EQ(Regions.size(), 2u);
   EXPECT_EQ(Regions[0].Base, 0x1000000u);
   EXPECT_EQ(Regions[1].Base, 0xF005000u);
-}
+  EXPECT_EQ(Regions[0].Pages, 4096u);
+  EXPECT_EQ(Regions[1].Pages, 1u);
+}
+
+// Address is what Setup asks for and Page where it rounds up to. Region is the base the TAGEC
+// region ends up at, if it finds a place. Requests starts with the page's own request.
+struct PageAndRegionCase {
+  const char *Name;
+  uint64_t Address;
+  json Memory;
+  uint64_t Page;
+  std::optional<uint64_t> Region;
+  EFI_STATUS Status;
+  std::vector<std::string> Requests;
+};
+
+class PageAndRegion : public ::testing::TestWithParam<PageAndRegionCase> {};
+
+// Runs with both the setup page and the TAGEC option on.
+TEST_P(PageAndRegion, ThePageGoesFirstAndTheRegionAvoidsIt) {
+  const PageAndRegionCase &Case = GetParam();
+  test::BootedBoard Booted(json{{"extends", "bare"},
+                                {"namespaces", SetupOptions(1, Case.Address, 1)},
+                                {"memory", Case.Memory}});
+  std::optional<EFI_STATUS> Status = Booted.Start();
+  ASSERT_TRUE(Status.has_value());
+  EXPECT_EQ(*Status, Case.Status);
+  EXPECT_EQ(FixedAddressRequests(Booted.Model()), Case.Requests);
+  const std::string Console = DebugOutputDevicesOf(Booted.Model()).Com1->Console();
+  EXPECT_NE(Console.find(PageMessage(Case.Page)), std::string::npos) << Console;
+  const std::vector<MemoryRange> Ranges = Reserved(Booted.Model());
+  uint64_t Total = 0;
+  for (const MemoryRange &R : Ranges) Total += R.Pages;
+  if (Case.Region.has_value()) {
+    // Both are held and the total is their sum, so they do not overlap and nothing else is reserved.
+    EXPECT_TRUE(Holds(Ranges, Case.Page, 1));
+    EXPECT_TRUE(Holds(Ranges, *Case.Region, 4096));
+    EXPECT_EQ(Total, 4097u);
+    EXPECT_EQ(Flag(Booted.Model()), 1);
+  } else {
+    // Too few pages for the region. Whether the page outlives the error is left open here.
+    EXPECT_LT(Total, 4096u);
+  }
+}
+
+// The preferred block is 0xF000000 to 0xFFFFFFF and the fallback block 0x1000000 to 0x1FFFFFF. The
+// two addresses ending in 001 lie on one side of an edge and round up to the other.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PageAndRegion,
+    ::testing::Values(
+        PageAndRegionCase{"LastPageBelowPreferred", 0xEFFF000, MemoryWithout(true, true), 0xEFFF000, 0xF000000,
+                          EFI_SUCCESS, {"0xefff000 x1", "0xf000000 x4096"}},
+        PageAndRegionCase{"RoundedUpIntoPreferred", 0xEFFF001, MemoryWithout(true, true), 0xF000000, 0x1000000,
+                          EFI_SUCCESS, {"0xf000000 x1", "0xf000000 x4096", "0x1000000 x4096"}},
+        PageAndRegionCase{"LastPageOfPreferred", 0xFFFF000, MemoryWithout(true, true), 0xFFFF000, 0x1000000,
+                          EFI_SUCCESS, {"0xffff000 x1", "0xf000000 x4096", "0x1000000 x4096"}},
+        PageAndRegionCase{"RoundedUpPastPreferred", 0xFFFF001, MemoryWithout(true, true), 0x10000000, 0xF000000,
+                          EFI_SUCCESS, {"0x10000000 x1", "0xf000000 x4096"}},
+        PageAndRegionCase{"InFallbackWithPreferredFree", 0x1005000, MemoryWithout(true, true), 0x1005000, 0xF000000,
+                          EFI_SUCCESS, {"0x1005000 x1", "0xf000000 x4096"}},
+        PageAndRegionCase{"FirstPageAboveFallback", 0x2000000, MemoryWithout(false, true), 0x2000000, 0x1000000,
+                          EFI_SUCCESS, {"0x2000000 x1", "0xf000000 x4096", "0x1000000 x4096"}},
+        PageAndRegionCase{"InFallbackWithPreferredUsed", 0x1005000, MemoryWithout(false, true), 0x1005000,
+                          std::nullopt, EFI_NOT_FOUND,
+                          {"0x1005000 x1", "0xf000000 x4096", "0x1000000 x4096", "0x1000000 x4096",
+                           "0x1000000 x4096"}}),
+    [](const ::testing::TestParamInfo<PageAndRegionCase> &Info) { return std::string(Info.param.Name); });
 
 }  // namespace
 }  // namespace reservemem
